The voyage window test does needless work when it checks the pictures and files it finds. It starts Python and imports PIL separately for each of the two GIF pages. It also loads whole files into memory only to learn their length or whether they are empty, including the raw RGB output of 1,701,000 bytes per page. Please make these checks cheaper, so that the test spends its time on the program. Both decoders must still read both pages at the expected size, and a page that a decoder rejects should be named in the failure output.

The expensive part of this test, apart from the window itself, is probably the picture check at the end. `ExpectReadableGif` takes one path and starts two external programs for it, `gif2rgb` and `/usr/bin/python3`. The loop over `"(1)"` and `"(2)"` calls it once per page, so a passing run starts four processes. Two of those are Python interpreters, and each of them imports PIL before it looks at a single picture.

The second cost is reading files for the sake of their length. After `gif2rgb` has written the raw picture, `ReadFileBytes(rgb).size()` brings the whole file into a string, compares the length and discards the string. The same happens with the `.WAV` and `.DCH` files, where the contents serve only for `empty()`. The file system already knows these lengths.

For the values in the test, `h` is 1000 * 9 / 10 = 900 and `wd` is 900 * 21 / 30 = 630. One raw page is therefore 630 * 900 * 3 = 1,701,000 bytes, and the present code reads 3,402,000 bytes over the two pages to make two integer comparisons. With `QFileInfo::size()` the same two comparisons against 1,701,000 are made and none of those bytes are read by the test. A truncated file of, say, 1,700,999 bytes fails in both versions, because the comparison stays exact.

For Python, the fix is to hand over both paths in one call. With `-c`, everything after the script arrives in `sys.argv[1:]`, so a loop there can open and load each picture and print one line for each. For two good pages, the present code gets `630 900` from each of two runs. The new code gets both lines from one run and compares them with an expected text built from the same `QSize`, once per path. If the second page were 631 pixels wide, the second line would read `631 900` and the comparison would fail, as it does today.

I considered dropping one of the two decoders, since that would save more. It would also weaken the test: the comment above the helper says that both decoders read the picture, and two independent readers are the point of it. `gif2rgb` therefore stays, and it keeps running once per page, because the call uses one `-o` target and one input. Starting the programs side by side is another option, but `RunProgram` waits for its process, and detached starts would lose the exit code and the error text.

Batching must not hide a fault in one page behind a fault in another. A plain loop in the script would stop at the first exception and leave the second page unexamined, whereas today the `ASSERT_TRUE` in the helper returns only from that call and the test loop goes on to the next page. So the script catches the exception for each picture, writes the path and the exception to standard error, remembers the failure and exits with 1 at the end. The import of PIL stays outside the `try`, so a missing module still ends the script with Python's own error output.

The same thought applies to `gif2rgb`. Inside a loop over the paths, an `ASSERT_TRUE` would return from the helper and skip the remaining page as well as the Python check. I use `EXPECT_TRUE` there, with the path in front of `r.err`, and put the path on the byte count check too. After a failed decode the length check may add a second failure, or it may meet the raw file of the previous page and pass. Neither matters for the verdict, because the exit code check has already failed the test.

The time limit needs care. Today each Python run may take 30000 ms for one picture. A single run with the same limit for both pictures would be stricter than before on a slow machine, so I multiply the limit by the number of paths, which gives 60000 ms for two pages. `gif2rgb` keeps 30000 ms per page.

The comparison of the printed sizes relies on `Trim`, which the present code already applies to `r.out` to get rid of the newline from `print`. I build the expected text with a newline after each size and pass both sides through `Trim`, so the end of the text is treated alike and the newline between the two sizes is still compared. A missing or extra line makes the texts differ.

In the test body, the loop now collects the paths and the decoders run after it. The `ASSERT_TRUE` on `QFile::exists` stays where it is, so a missing page still stops the test. One detail changes: if the second page is missing, the first one is no longer decoded before the test ends. The test fails either way, and the message names the missing file. The copies into the output folder are now made before decoding, which is useful because a broken picture is there to look at.

For `.WAV` and `.DCH`, the check becomes a size greater than 0. `QFileInfo::size()` gives 0 for a file that does not exist, so an absent file fails just as an empty one does. The `.SWA` report is a different case: its text is searched for the counts and the weather words, so reading it once in full is the right thing and stays.

What the test should pin down is unchanged: exit code 0 from both decoders for both pages, the raw byte count of each page, the width and height as PIL sees them, and non-empty `.WAV` and `.DCH` files. I add no case for a damaged picture, because that would exercise the helper and not the voyage statistics. The size helper gets a file-local place in the anonymous namespace, and the edits need only `QFileInfo`, `<string>` and `<vector>` as includes.

@@ -4,13 +4,18 @@
  * is triggered with a ship name for the prompt. The test reads back the written .SWA report for
  * counts, times and English weather words, checks that .WAV and .DCH files exist and that the
  * display window names the report and its pictures, and checks that both GIF pages open at the
- * expected size. Pictures and reports are copied into the test output folder.
+ * expected size, with one start of Python for the two pages. Pictures and reports are copied into
+ * the test output folder.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 #include "foundation/display.h"
 #include "shell/termmodel.h"
@@ -26,25 +31,50 @@
 
 class VoyageWindowTest : public nv::test::DemoWindowTest {};
 
-// Both decoders of the build machine read the picture, with the size we wrote.
-void ExpectReadableGif(const std::string& path, const QSize& size, const std::string& work) {
-    // Checks the file with two external decoders. With -1, gif2rgb writes a single file of raw
-    // RGB, three bytes per pixel. PIL must fully load the picture and print its width and height.
+// Time limit of a decoder for one picture.
+constexpr int kDecoderTimeoutMs = 30000;
+
+// Loads every picture named on the command line and prints its width and height, one line each.
+// A broken picture is named on standard error and does not keep the others from being read.
+constexpr const char* kPillowSizes = R"py(
+import sys
+from PIL import Image
+failed = False
+for path in sys.argv[1:]:
+    try:
+        im = Image.open(path)
+        im.load()
+        print(im.size[0], im.size[1])
+    except Exception as e:
+        print(path, repr(e), file=sys.stderr)
+        failed = True
+sys.exit(1 if failed else 0)
+)py";
+
+// The length of a file without reading it; 0 when there is no such file.
+qint64 SizeOnDisk(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+// Both decoders of the build machine read the pictures, each with the size we wrote.
+void ExpectReadableGifs(const std::vector<std::string>& paths, const QSize& size, const std::string& work) {
+    // With -1, gif2rgb writes a single file of raw RGB, three bytes per pixel. Only the byte count
+    // is checked. For the 630 by 900 pages of the test, that is 630 * 900 * 3 = 1,701,000 bytes.
     const std::string rgb = work + "/g.rgb";
-    auto r = platform::RunProgram("gif2rgb", {"-1", "-o", rgb, path}, 30000);
-    ASSERT_TRUE(r.started && r.exitCode == 0) << r.err;
-    // Only the byte count is checked. For the 630 by 900 pages of the test, that is 630 * 900 * 3
-    // = 1,701,000 bytes.
-    EXPECT_EQ(nv::test::ReadFileBytes(rgb).size(), static_cast<std::size_t>(size.width() * size.height() * 3));
-    r = platform::RunProgram("/usr/bin/python3",
-                             {"-c", "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
-                                    "print(im.size[0], im.size[1])",
-                              path},
-                             30000);
+    const qint64 rgbBytes = static_cast<qint64>(size.width()) * size.height() * 3;
+    std::string sizes;
+    for (const std::string& path : paths) {
+        const auto r = platform::RunProgram("gif2rgb", {"-1", "-o", rgb, path}, kDecoderTimeoutMs);
+        EXPECT_TRUE(r.started && r.exitCode == 0) << path << ": " << r.err;
+        EXPECT_EQ(SizeOnDisk(rgb), rgbBytes) << path;
+        sizes += std::to_string(size.width()) + " " + std::to_string(size.height()) + "\n";
+    }
+    // Python starts and imports PIL once for all pictures, so its limit grows with their number.
+    std::vector<std::string> args = {"-c", kPillowSizes};
+    args.insert(args.end(), paths.begin(), paths.end());
+    auto r = platform::RunProgram("/usr/bin/python3", args, kDecoderTimeoutMs * static_cast<int>(paths.size()));
     // A failing import of PIL or a broken picture both fail here, with Python's error output
     // shown.
     ASSERT_TRUE(r.started && r.exitCode == 0) << r.err;
-    EXPECT_EQ(Trim(r.out), std::to_string(size.width()) + " " + std::to_string(size.height()));
+    EXPECT_EQ(Trim(r.out), Trim(sizes));
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
     EXPECT_NE(swa.find("     Last obs             12.03.1993 1"), std::string::npos);
     EXPECT_NE(swa.find("   339   177    76    39    27    39    82   166     0    11 ABS"), std::string::npos);
     EXPECT_NE(swa.find("    28    12    15     0     2    54    31    12   802 ABS"), std::string::npos);
-    EXPECT_FALSE(nv::test::ReadFileBytes(stem + ".WAV").empty());
-    EXPECT_FALSE(nv::test::ReadFileBytes(stem + ".DCH").empty());
+    EXPECT_GT(SizeOnDisk(stem + ".WAV"), 0);
+    EXPECT_GT(SizeOnDisk(stem + ".DCH"), 0);
     EXPECT_EQ(DisplayForm().Caption(), "Voyage statistics " + stem + ".SWA");  // the demo runs in English
     // the pictures named in English too, and the weather words English (the demo's English weather texts)
     EXPECT_EQ(DisplayForm().Status1(), "Time series in " + dir + "ABCD_Weather_course(1,2).gif");
@@ -102,15 +132,17 @@
     const int h = 1000 * 9 / 10, wd = h * 21 / 30;
     const std::string out = nv::test::OutputPath("voyage");
     QDir().mkpath(QString::fromStdString(out));
+    std::vector<std::string> gifs;
     for (const char* page : {"(1)", "(2)"}) {
         const std::string gif = dir + "ABCD_Weather_course" + page + ".gif";
         ASSERT_TRUE(QFile::exists(QString::fromStdString(gif))) << gif;
-        ExpectReadableGif(gif, QSize(wd, h), tmp.path().toStdString());
+        gifs.push_back(gif);
         // QFile::copy does not overwrite an existing file, so the copy of an earlier run is
         // removed first.
         QFile::remove(QString::fromStdString(out + "/ABCD_Weather_course" + page + ".gif"));
         QFile::copy(QString::fromStdString(gif), QString::fromStdString(out + "/ABCD_Weather_course" + page + ".gif"));
     }
+    ExpectReadableGifs(gifs, QSize(wd, h), tmp.path().toStdString());
     // Only GIF pictures may be left in the data folder; no bitmap files.
     EXPECT_TRUE(QDir(QString::fromStdString(dir)).entryList({"*.bmp"}).isEmpty());
     for (const char* ext : {".SWA", ".WAV", ".DCH"}) {
